The label clearance checks miss ink that lies wholly under a label. A small shape or line end covered by the label's own pixels is passed over, so the picture counts as clear although the label is printed right on top of something. Ink under a label should count as touching it, both in the schematics and for the red "i2" on the HF transformer's page, where only ink of the label's colour matters. The distance measure should also have its own cases, with known distances, so that a blind spot like this shows up directly.

The checks rest on nearestInk, which takes a picture and a mask of the label's pixels, and looks around each label pixel for the nearest pixel that is clearly off the background. At present it receives the complete picture, label included. It therefore has to keep the label from being taken for its own neighbour, and it does so by skipping every pixel that is in the mask.

That skip is the cause of the problem. A pixel in the mask is not only label: something else may be drawn at the same spot, underneath. The complete picture cannot tell the two apart, because the label's colour has replaced whatever was there. So the function ignores exactly the ink that is closest to the label, the ink at distance 0.

A concrete case is a label covering the 6 by 6 square from (10, 10) to (15, 15), with a 2 by 2 black spot at (12, 12) under it. All four pixels of the spot are in the mask, so each one reaches the `continue`. The running minimum stays at its initial value, reach + 1, which is 7, and 7 is also what a label with nothing near it gets. The worst overlap thus reads as the best clearance.

Ink that is only partly covered is caught today, though with the wrong figure. A one pixel line at y = 12 running right across the same label leaves pixels at x = 9 and x = 16 outside the mask, so the present lines give 1. The true answer is 0, since the line passes under the label. The verdict would probably be the same, but the failure message would report a gap that does not exist.

The remedy is to measure against the picture without the label. In that picture every pixel off the background is other ink by construction, so the mask test on the neighbour is no longer needed and only the bounds test remains. The offset dx = 0, dy = 0 is already part of the scan, so ink under a label pixel gives a hypot of 0 without a special case. The spot above then gives 0 instead of 7, and the crossing line gives 0 instead of 1.

I considered keeping the complete picture and passing the bare one as a third argument, to be consulted only for masked pixels. That would make the function handle two pictures that should agree everywhere outside the label, and it gains nothing. It would also keep a smaller flaw: the faintest edge pixels of a glyph, too weak to enter the mask, would still be examined as if they belonged to something else. I prefer one picture with a clear meaning, and I rename the parameter to others to say so.

For the schematics the material is already at hand. schematicLabels renders the SVG with the text elements and again without them in order to build the mask, and then discards the second rendering. I keep that rendering, use it for the mask and pass it to nearestInk. The pictures drawn are the same two as before.

The HF transformer's page needs more, because its label is not an element I can cut out of a file. The page keeps its contents as a list of recorded operations, and Page::paintOperations replays such a list without a background and clipped to an area. I can therefore copy the operations, leave the label out and replay the rest on a picture filled with the background colour. The full painting of the page then has no further use in this check.

Which operations to leave out deserves care. The page is an animation, and its list grows until the page is cleared, so the same "i2" may well have been printed several times at one spot. If I left out only the operation that label points to, an earlier printing would remain and the label would be reported as lying on itself. I therefore leave out every text operation with the same text and the same p1, whatever its colour. A different text at that place still counts as other ink, as it should.

The label's own pixels on that page still come from printing it alone and comparing the result with an empty picture. I leave that as it is, because it gives the glyphs' full shape no matter what is drawn around or beneath them. The colour argument stays as well: black under the red label is accepted there, while red under it is not. With the new measure, a dark red patch hidden by the label gives 0, and a black one in the same place still gives 7.

Three places now need an empty picture in the background colour: render, the page without its label, and the comparison for the label alone. A small helper, blank, serves them all and also the new cases. render keeps its behaviour, since it still starts from an image of the renderer's default size filled with kBackground.

The measure should be pinned down by itself, because real pictures that are drawn well never exercise the bad case. I add a data-driven test in which the label is a red square and the other ink a plain rectangle, so each expected distance can be worked out by hand. Filled rectangles on whole pixels have no soft edges, which means no threshold has a say in the result. The rows where covered ink counts are the ones that the present function would get wrong.

The remaining rows guard the ordinary behaviour. Ink directly beside the label, at x = 16, gives 1; one clear pixel gives 2 and two clear pixels give 3. A single pixel at (18, 19) is 3 across and 4 down from the label's corner, so it gives 5, which shows that the distance is Euclidean. Ink beyond the reach gives 7, and a label that falls outside the picture gives 0, as the function's comment promises for a missing label.

The existing cases should keep passing. Outside a label's pixels the two pictures are practically the same, so the distances to visible neighbours do not move. A result could change only if some ink were now entirely hidden by a label, and with strokes as thin as those of the page font that is very unlikely, apart from the repeated printing that I already leave out. The limit each distance is compared with stays the same, so the checks become stricter about overlap and no more lenient about other ink.

@@ -51,14 +51,15 @@
 }
 
 // The distance, in pixels between pixel centres, from the label's pixels to the nearest other
-// ink of the picture (a pixel clearly off the background, of the label's colour if `colour` is
-// valid); 0 when there is no label at all.
-double nearestInk(const QImage& picture, const QImage& labelMask, const QColor& colour = {}) {
+// ink (a pixel clearly off the background, of the label's colour if `colour` is valid).
+// `others` is the picture without the label, so that ink hidden under the label counts too, at
+// distance 0; 0 as well when there is no label at all.
+double nearestInk(const QImage& others, const QImage& labelMask, const QColor& colour = {}) {
     constexpr int reach = 6;
     double nearest = reach + 1;
     bool anyLabel = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < others.height(); ++y) {
+        for (int x = 0; x < others.width(); ++x) {
             if (!qAlpha(labelMask.pixel(x, y)))
                 continue;
             anyLabel = true;
@@ -66,9 +67,9 @@
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int px = x + dx;
                     const int py = y + dy;
-                    if (!picture.valid(px, py) || qAlpha(labelMask.pixel(px, py)))
+                    if (!others.valid(px, py))
                         continue;
-                    const QRgb ink = picture.pixel(px, py);
+                    const QRgb ink = others.pixel(px, py);
                     if (differs(ink, kBackground.rgb(), 48) &&
                         (!colour.isValid() || sameColour(ink, colour)))
                         nearest = std::min(nearest, std::hypot(double(dx), double(dy)));
@@ -79,10 +80,16 @@
     return anyLabel ? nearest : 0;
 }
 
+// An empty picture: the background alone.
+QImage blank(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(kBackground);
+    return image;
+}
+
 QImage render(const QByteArray& svg) {
     QSvgRenderer renderer(svg);
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
-    image.fill(kBackground);
+    QImage image = blank(renderer.defaultSize());
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -105,10 +112,63 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installPinnedFonts(); }
+    void inkDistance_data();
+    void inkDistance();
     void schematicLabels_data();
     void schematicLabels();
     void hfSecondaryCurrentLabel();
 };
+
+// The measure itself, on a red square for a label and a plain rectangle for the other ink.
+void TestLabels::inkDistance_data() {
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QColor>("inkColour");
+    // Whether only ink of the label's colour counts.
+    QTest::addColumn<bool>("ownColour");
+    QTest::addColumn<double>("expected");
+
+    const QRect label(10, 10, 6, 6);
+    const QRect spot(12, 12, 2, 2);  // wholly under the label
+    const QColor black(0, 0, 0);
+    const QColor darkRed(128, 0, 0);
+    QTest::addRow("ink hidden under the label") << label << spot << black << false << 0.0;
+    QTest::addRow("a line passing under the label")
+        << label << QRect(0, 12, 30, 1) << black << false << 0.0;
+    QTest::addRow("ink touching the label")
+        << label << QRect(16, 10, 1, 6) << black << false << 1.0;
+    QTest::addRow("one clear pixel") << label << QRect(17, 10, 1, 6) << black << false << 2.0;
+    QTest::addRow("two clear pixels") << label << QRect(18, 10, 1, 6) << black << false << 3.0;
+    QTest::addRow("ink off the label's corner")
+        << label << QRect(18, 19, 1, 1) << black << false << 5.0;
+    QTest::addRow("ink out of reach") << label << QRect(25, 10, 1, 6) << black << false << 7.0;
+    QTest::addRow("no label on the picture")
+        << QRect(100, 100, 6, 6) << spot << black << false << 0.0;
+    QTest::addRow("ink of the label's colour under it")
+        << label << spot << darkRed << true << 0.0;
+    QTest::addRow("ink of another colour under it") << label << spot << black << true << 7.0;
+}
+
+void TestLabels::inkDistance() {
+    QFETCH(QRect, label);
+    QFETCH(QRect, ink);
+    QFETCH(QColor, inkColour);
+    QFETCH(bool, ownColour);
+    QFETCH(double, expected);
+    const QColor red(255, 0, 0);
+    QImage others = blank(QSize(30, 30));
+    {
+        QPainter painter(&others);
+        painter.fillRect(ink, inkColour);
+    }
+    QImage full = others.copy();
+    {
+        QPainter painter(&full);
+        painter.fillRect(label, red);
+    }
+    const QImage mask = differenceMask(full, others);
+    QCOMPARE(nearestInk(others, mask, ownColour ? red : QColor()), expected);
+}
 
 void TestLabels::schematicLabels_data() {
     QTest::addColumn<QString>("picture");
@@ -156,9 +216,9 @@
     QString without = svg;
     without.remove(found[occurrence].capturedStart(), found[occurrence].capturedLength());
 
-    const QImage full = render(svg.toUtf8());
-    const QImage mask = differenceMask(full, render(without.toUtf8()));
-    const double distance = nearestInk(full, mask);
+    const QImage others = render(without.toUtf8());
+    const QImage mask = differenceMask(render(svg.toUtf8()), others);
+    const double distance = nearestInk(others, mask);
     QVERIFY2(distance >= kNearestAllowed,
              qPrintable(QStringLiteral("%1 px from other ink").arg(distance, 0, 'f', 2)));
 }
@@ -182,10 +242,16 @@
     QVERIFY(label);
 
     const QRect area(QPoint(0, 0), page.clientSize());
-    QImage full(page.clientSize(), QImage::Format_ARGB32);
-    {
-        QPainter painter(&full);
-        page.paint(painter, area);
+    // The page without the label: without any printing of it at that place, as the animation may
+    // print it again over itself.
+    std::vector<PageOp> otherOps;
+    for (const PageOp& op : page.ops())
+        if (op.kind != PageOp::Kind::Text || op.text != label->text || op.p1 != label->p1)
+            otherOps.push_back(op);
+    QImage others = blank(page.clientSize());
+    {
+        QPainter painter(&others);
+        Page::paintOperations(painter, otherOps, area);
     }
     // The label alone, printed where the page printed it.
     Page alone({page.clientSize()});
@@ -198,9 +264,8 @@
         QPainter painter(&only);
         alone.paint(painter, area);
     }
-    QImage background(page.clientSize(), QImage::Format_ARGB32);
-    background.fill(kBackground);
-    const double distance = nearestInk(full, differenceMask(only, background), label->color);
+    const QImage mask = differenceMask(only, blank(page.clientSize()));
+    const double distance = nearestInk(others, mask, label->color);
     QVERIFY2(distance >= kNearestAllowed,
              qPrintable(QStringLiteral("%1 px from other ink").arg(distance, 0, 'f', 2)));
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
